The directory test grows its library in random, ascending and descending name order, but it always empties it in ascending order. Emptying from the other end or at random goes untested, and so does filling a library that has been emptied. Please cover removal of the last entries in all three orders, including the state halfway through, and storing entries again in an emptied library. Each time, all blocks must come back. While the tree is still large, a name that was just deleted should also be refused as missing.

The test builds a library of 1500 entries in one of three orders, removes two thirds of them in a random order, rewrites some of the rest and then removes what is left. The growing phase takes its order from `order`. The final removal does not: it walks `expected`, which is a `std::map` keyed by name, so the names always leave in ascending order, whichever way they arrived.

That matters for a tree of nodes. Removing from the low end keeps draining the leftmost part of the tree, so the handling of an underfull node probably meets the same neighbours again and again. Removing from the high end should exercise the mirrored case, and a random order should mix the two. The thinning step does remove at random, but it stops with a third of the entries in place, so the last levels of the tree only ever collapse from the left.

There is a second gap at the end of the loop. Once the library is empty, the test checks the block count and moves on to another file. No entry is ever stored in a library that has held a large tree and lost it. Stale state in an emptied directory or in the block bitmap would show up exactly there, and a freshly created library cannot reveal it.

A small example shows the difference in order. Ids 0, 1, 2 and 3 give the names `obj_0.txt`, `obj_7919.dat`, `obj_15838.fmt` and `obj_23757.kos`. If these four are the ones left, the present final loop deletes `obj_0.txt`, then `obj_15838.fmt`, `obj_23757.kos` and `obj_7919.dat`, because the map compares the names as text. With the new loop the same sequence happens in the first round. In the second round the four are put back and leave from `obj_7919.dat` down to `obj_0.txt`, and in the third round they are put back again and leave shuffled.

The sorting, shuffling and reversing already exist for the growing phase, written inline against `ids`. I move them into a function, `arrange`, and lift the `Order` enum out of the test body so that both phases share them. `arrange` works on ids rather than names, because the growing phase needs the ids for its data, and it still compares them by `entry_name`. It sorts first and then shuffles or reverses, just as the inline lines do, so the order in which entries first go in is the same for each seed.

The simplest alternative is to empty each library in the same order in which it was grown. That costs nothing extra, but it would give up cases that are checked today, such as a randomly grown tree emptied in ascending order. I would rather keep the ascending removal for each growing order and add the other two after it. A full set of nine separate libraries would also work, but it would repeat the growth to 1500 entries nine times. Putting the survivors back is much cheaper, and it tests reuse of the emptied library at the same time.

The survivors are the ids at positions where `i % 3` is 0 in the shuffled list. For 1500 ids that makes 500, so I collect them in `kept` while the thinning loop runs. Their contents, including the entries rewritten at 1200 bytes, are in `expected`, so a refill writes exactly what was there before. `expected` itself has to survive all three rounds. For that reason `drain` takes the map by value and erases from its own copy.

The refill uses whatever order `kept` was left in by the round before. It is therefore ascending before the descending removal and descending before the random one. I find this useful rather than accidental, because the emptied library is then rebuilt from both ends, and a short comment says so. After each refill, `verify` reads every entry back and runs `expect_sound` before any deletion starts, so a fault in the refill is not mistaken for a fault in the removal.

`drain` deletes in two sessions, each with its own handle, and calls `verify` after each one. With 500 ids the first check sees 250 entries and the second sees none. The halfway check is worth having because a tree that is damaged midway can still end up empty: a lost subtree would make a later deletion fail with little explanation, whereas `verify` shows the wrong entry count or, if the entries all match, reports the finding. The split is by position in the given order, so after half of an ascending removal the upper half of the names must remain, and after half of a descending removal the lower half.

The block count check moves into `drain` with its value and message intact. An empty library keeps nine blocks in use, and this must hold after each of the three rounds, not only after the first. A refill holds the same 500 entries as the thinned library, which is less than the library held at its peak, so I expect no extra bitmap block to become necessary.

In the thinning loop I also delete each removed name a second time and expect -12, which is `LMI_E_NOT_FOUND` in the library's header. This asks the directory about a missing name through the same handle that has just changed it, and in a tree that still has hundreds of entries. A lookup that finds a stale node would answer 0 or something else. At least one survivor is in the library throughout, because position 0 is always kept, so the check does not depend on how an empty tree answers.

When something fails, the reader needs to know which combination was running. A `SCOPED_TRACE` in the final loop gives the growing order and the emptying order. A fatal failure inside a helper only leaves the helper, so the loop asks `HasFatalFailure` after each round and stops there, which avoids a run of follow-up failures from a library that is already in the wrong state. The opening comment of the file mentions removals only, so it gains the refills too.

@@ -1,5 +1,5 @@
 // directory_test.cpp: the tree of nodes under many entries, in any order,
-// with removals, checked entry by entry and by LMI_CheckLibrary.
+// with removals and refills, checked entry by entry and by LMI_CheckLibrary.
 #include "library_fixture.h"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 std::string entry_name(int i) {
   static const char* kinds[] = {".txt", ".dat", ".fmt", ".kos"};
   return "obj_" + std::to_string(i * 7919 % 100003) + kinds[i % 4];
+}
+
+enum Order { kRandom, kAscending, kDescending };
+
+// Puts ids in the given order of their entry names. They are sorted by name first, so the result
+// depends only on the set of ids, the order and, for kRandom, the state of rng.
+void arrange(std::vector<int>& ids, Order order, std::mt19937& rng) {
+  std::sort(ids.begin(), ids.end(), [](int a, int b) { return entry_name(a) < entry_name(b); });
+  if (order == kRandom) std::shuffle(ids.begin(), ids.end(), rng);
+  if (order == kDescending) std::reverse(ids.begin(), ids.end());
 }
 
 class DirectoryTest : public LibraryTest {
@@ -36,20 +46,39 @@
     LMI_CloseLibrary(h);
     expect_sound(p);
   }
+
+  // Deletes the entries of ids, which are all the library holds, in the order given. Stops halfway
+  // to check what is left, and checks at the end that the library is empty.
+  void drain(const std::u16string& p, const std::vector<int>& ids,
+             std::map<std::string, Bytes> expected) {
+    size_t i = 0;
+    for (size_t end : {ids.size() / 2, ids.size()}) {
+      LMI_HANDLE h = open(p);
+      ASSERT_NE(h, nullptr);
+      for (; i < end; ++i) {
+        std::u16string n = u16(entry_name(ids[i]));
+        ASSERT_EQ(LMI_DeleteEntry(h, n.data()), 0) << entry_name(ids[i]);
+        expected.erase(entry_name(ids[i]));
+      }
+      ASSERT_EQ(LMI_CloseLibrary(h), 0);
+      verify(p, expected);
+    }
+    LMI_HANDLE h = open(p);
+    LMI_SPACE_INFO space;
+    ASSERT_EQ(LMI_LibrarySpace(h, &space), 0);
+    // An empty library keeps nine blocks in use; any more would mean blocks were not given back.
+    EXPECT_EQ(space.blocksUsed, 9u) << "every block came back";
+    LMI_CloseLibrary(h);
+  }
 };
 
 TEST_F(DirectoryTest, GrowsAndShrinksInAnyOrder) {
-  enum Order { kRandom, kAscending, kDescending };
   for (Order order : {kRandom, kAscending, kDescending}) {
     std::u16string p = create("d" + std::to_string(order) + ".kol");
     std::vector<int> ids(1500);
     for (int i = 0; i < 1500; ++i) ids[i] = i;
-    std::mt19937 rng(42 + order);
-    // Sorting by name first makes kAscending insert in name order and kDescending in reverse; each
-    // order gets its own seed.
-    std::sort(ids.begin(), ids.end(), [](int a, int b) { return entry_name(a) < entry_name(b); });
-    if (order == kRandom) std::shuffle(ids.begin(), ids.end(), rng);
-    if (order == kDescending) std::reverse(ids.begin(), ids.end());
+    std::mt19937 rng(42 + order);  // each order gets its own seed
+    arrange(ids, order, rng);
     std::map<std::string, Bytes> expected;
     LMI_HANDLE h = open(p);
     for (int id : ids) {
@@ -63,12 +92,15 @@
     // Remove two thirds in a random order, rewrite some of the rest.
     std::shuffle(ids.begin(), ids.end(), rng);
     h = open(p);
+    std::vector<int> kept;
     for (size_t i = 0; i < ids.size(); ++i) {
+      if (i % 3 == 0) kept.push_back(ids[i]);
       std::u16string n = u16(entry_name(ids[i]));
       // Two thirds (i % 3 != 0) are deleted; of the rest, the even i, every sixth overall, are
       // rewritten at 1200 bytes, more than any first size of at most 699.
       if (i % 3 != 0) {
         ASSERT_EQ(LMI_DeleteEntry(h, n.data()), 0) << entry_name(ids[i]);
+        EXPECT_EQ(LMI_DeleteEntry(h, n.data()), -12) << "already gone: " << entry_name(ids[i]);
         expected.erase(entry_name(ids[i]));
       } else if (i % 2 == 0) {
         Bytes data = pattern(1200, uint32_t(i));
@@ -79,20 +111,20 @@
     ASSERT_EQ(LMI_CloseLibrary(h), 0);
     verify(p, expected);
 
-    // And the rest, until the library is empty again.
-    h = open(p);
-    for (auto& [name, data] : expected) {
-      std::u16string n = u16(name);
-      ASSERT_EQ(LMI_DeleteEntry(h, n.data()), 0) << name;
+    // And the rest, until the library is empty again, in each order. Before the second and third
+    // round the emptied library is refilled, in the order in which the round before removed.
+    for (Order leaving : {kAscending, kDescending, kRandom}) {
+      SCOPED_TRACE(::testing::Message() << "grown in order " << order << ", emptied in " << leaving);
+      if (leaving != kAscending) {
+        h = open(p);
+        for (int id : kept) ASSERT_EQ(put(h, entry_name(id), expected[entry_name(id)]), 0);
+        ASSERT_EQ(LMI_CloseLibrary(h), 0);
+        verify(p, expected);
+      }
+      arrange(kept, leaving, rng);
+      drain(p, kept, expected);
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(LMI_CloseLibrary(h), 0);
-    verify(p, {});
-    h = open(p);
-    LMI_SPACE_INFO space;
-    ASSERT_EQ(LMI_LibrarySpace(h, &space), 0);
-    // An empty library keeps nine blocks in use; any more would mean blocks were not given back.
-    EXPECT_EQ(space.blocksUsed, 9u) << "every block came back";
-    LMI_CloseLibrary(h);
   }
 }
 
